Path links in the profile-to-program links can name only one exact file. A link such as "C:\Games\" is accepted and stored, but it matches no program, so a profile meant for a whole folder needs a separate link for each executable. A path written with forward slashes is also treated as a path, yet it fails to match the same path with backslashes.

A link that ends in a separator should cover the programs in that folder and its subfolders, and the deepest linked folder should win. Links by full path or file name should still come first. Either slash should work in path links, including when repeats are left out.

ProfileForProgram makes two passes over m_links today. The first takes links for which IsFullPathLink is true and compares them with the whole path through SameNameIgnoringCase. The second takes the remaining links and compares them with the file name. If neither pass finds a match, the result is 0, which means no link.

That leaves a class of links that is accepted but useless. UsableProgram refuses only empty names, names that are too long and names with control characters, so "C:\Games\" passes. IsFullPathLink is true for it because it contains a backslash, so the file name pass skips it. The whole-path pass cannot match it either, because the path of a program file does not end in a separator. Someone with a folder of games therefore has to link each executable separately and repeat that for every new one.

Forward slashes have a related problem. IsFullPathLink counts a slash as a sign of a path, so "C:/Games/chess.exe" is recognised as a path link. The comparison ignores letter case but does not treat a slash and a backslash as equal. Windows normally reports backslashes, so such a link probably never matches a running program. If folder links are to accept a trailing slash as well as a trailing backslash, this has to be settled too, otherwise "C:/Games/" would be recognised as a folder and still match nothing.

I use the trailing separator as the mark of a folder, because it needs no new syntax. The link text is already legal, so the stored file keeps its layout and ProgramLink needs no extra field. A wildcard such as "C:\Games\*" would need its own matching rules for something a prefix comparison does well. Asking the file system whether a link is a directory would make the result depend on whether a drive is connected, and it would put disk access into a lookup that runs whenever the program in front is checked.

The folder pass goes last, after full paths and file names. A full path names one file, a file name names one program wherever it is, and a folder covers whatever happens to be inside it, so this order runs from narrow to wide. It also protects existing setups: a program that already gets its profile through a file name keeps it even if a folder link covers it as well. Trying folders before names would be defensible, but it could change which profile such a user gets.

Among folder links, the order of the list is a poor way to decide. With "C:\Games\" linked to one profile and "C:\Games\Chess\" to another, the user clearly means the second for anything below Chess, whichever was added first. All folders that match a given path are prefixes of that path, so the longer link text is always the deeper folder. Comparing sizes is therefore enough. The comparison is strict, so two links to the same folder resolve to the first one, as already happens in the other two passes.

Take "C:\Games\" linked to profile 0x11 and the program "C:\Games\Chess\chess.exe". Under the present lines the whole-path comparison fails, the file name pass skips the link, and the result is 0. Under the new lines both earlier passes still find nothing, then LiesInFolder compares the first 9 characters of the path with the 9 characters of the link, finds them equal, and the result is 0x11. If "C:\Games\Chess\" is also linked to 0x22, its 15 characters beat 9 and the result is 0x22.

The trailing separator also keeps similar folder names apart. For "C:\Games2\x.exe" the first 9 characters are "C:\Games2", which differ from "C:\Games\" in the last position, so the result is still 0. LiesInFolder also requires the path to be longer than the folder, so a folder does not count as lying inside itself. A link made of separators alone needs care, because "\\" is a prefix of every network path. IsFolderLink asks for at least one other character, so such a link goes on matching nothing. I prefer that to refusing it in UsableProgram, since Parse probably applies the same check and one odd link would then make a whole file count as broken.

For the slashes I add WithBackslashes and SameProgram, which converts both sides before it calls SameNameIgnoringCase. With "C:/Games/chess.exe" linked to 0x11, the path "C:\Games\chess.exe" gives 0 today and 0x11 afterwards. This can change a result in one case: if "chess.exe" is also linked to another profile, that name link wins today, while the path link wins afterwards. That follows the existing rule that a full path comes before a name.

SetProgramsOf has to use the same comparison. Its repeat check ignores letter case only, so "C:\g\" and "C:/g/" would both be kept although they now mean the same folder. With SameProgram the second is left out and the first spelling is stored as the user gave it. I do not rewrite the stored text, because ProgramsOf hands it back to callers and they should see what was entered. Bare file names contain no separator, so their comparison gives the same answer as before.

The conversion copies two strings for each comparison. For a list of links kept by hand this cost should not matter, so I keep the helpers simple and do not cache converted forms. The follower already passes the program's path to ProfileForProgram and needs no change. What still has to be checked is how the settings dialog shows a link that ends in a separator, because ProgramFileName gives an empty text for it. The comment on IsFullPathLink also needs mending, since a path link is no longer always compared with the whole path.

Tests should pin down a program directly in a linked folder and one in a subfolder, the neighbour "C:\Games2\x.exe" giving 0, and the deeper folder winning in both list orders. They should also check that a full path and a file name each beat a folder, that a link of separators alone matches no network path, and that both slash spellings match. For SetProgramsOf, one case with the same folder in two spellings should leave one link with the first spelling.

@@ -4,7 +4,8 @@
  * then one "link XXXXXXXX program" line for each link. ReadProgramLinksFile clears the links,
  * reads the file and hands it to Parse, which changes nothing unless the whole file is valid. A
  * file that fails is moved aside under a .damaged name. SaveProgramLinksFile writes the text from
- * Format in one atomic write.
+ * Format in one atomic write. A link names a program by its file name or its full path, or, when
+ * it ends in a backslash or slash, every program in that folder and the folders below it.
  */
 #include "profile/ProgramLinks.h"
 
@@ -55,12 +56,38 @@
     return true;
 }
 
-// A program as a link may name it: not empty, no control characters, not too long.
+// A program or folder as a link may name it: not empty, no control characters, not too long.
 bool UsableProgram(const std::wstring& program) {
     // Refusing characters below 32 keeps CR and LF out of a name, since Format ends each link with
     // CRLF and Parse splits lines on LF.
     if (program.empty() || program.size() > kMaxLinkedProgramChars) return false;
     return std::none_of(program.begin(), program.end(), [](wchar_t c) { return c < 32; });
+}
+
+// The path with every slash turned into a backslash, e.g. "C:/Games/x.exe" gives "C:\Games\x.exe";
+// a bare file name has neither and comes back as it is.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Whether two texts name the same program or folder; neither the letter case nor the kind of slash
+// makes a difference.
+bool SameProgram(const std::wstring& a, const std::wstring& b) {
+    return SameNameIgnoringCase(WithBackslashes(a).c_str(), WithBackslashes(b).c_str());
+}
+
+// A link ending in a separator names a folder, e.g. "C:\Games\" or "C:/Games/". Separators alone
+// name none, since "\\" would otherwise take in every program on the network.
+bool IsFolderLink(const std::wstring& program) {
+    if (program.empty() || (program.back() != L'\\' && program.back() != L'/')) return false;
+    return program.find_first_not_of(L"\\/") != std::wstring::npos;
+}
+
+// Whether the program file is in the folder or anywhere below it. The folder's own last separator
+// is compared too, so "C:\Games\" does not take in "C:\Games2\x.exe".
+bool LiesInFolder(const std::wstring& fullPath, const std::wstring& folder) {
+    return fullPath.size() > folder.size() && SameProgram(fullPath.substr(0, folder.size()), folder);
 }
 
 // Takes exactly 8 hex digits in either case, e.g. "0000001A" gives 26; "00000000" is refused,
@@ -106,8 +133,8 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// Any backslash, slash or colon marks a path link compared to the whole path; anything else is a
-// bare file name.
+// Any backslash, slash or colon marks a path link, which is compared to the whole path or, when it
+// names a folder, to the start of the path; anything else is a bare file name.
 bool IsFullPathLink(const std::wstring& program) {
     return program.find_first_of(L"\\/:") != std::wstring::npos;
 }
@@ -127,9 +154,9 @@
         // Once the total reaches kMaxProgramLinks every later program is skipped; repeats are
         // checked only within this call, so a program may stay linked to another profile as well.
         if (!UsableProgram(program) || m_links.size() >= kMaxProgramLinks) continue;
-        bool repeat = std::any_of(kept.begin(), kept.end(), [&](const std::wstring& other) {
-            return SameNameIgnoringCase(other.c_str(), program.c_str());
-        });
+        // The first spelling is the one kept: "C:/g/" is left out when "C:\g\" came before it.
+        bool repeat = std::any_of(kept.begin(), kept.end(),
+                                  [&](const std::wstring& other) { return SameProgram(other, program); });
         if (repeat) continue;
         kept.push_back(program);
         m_links.push_back(ProgramLink{profileId, program});
@@ -140,19 +167,27 @@
     return std::erase_if(m_links, [profileId](const ProgramLink& link) { return link.profileId == profileId; });
 }
 
-// Two passes: full-path links are matched against the whole path before bare names are matched
-// against its file name, so with "x.exe" to A listed before "C:\g\x.exe" to B, the path
-// "C:\g\x.exe" gives B; 0 means no link.
+// Three passes, from the narrowest link to the widest: full-path links are matched against the
+// whole path, then bare names against its file name, then folder links against its start. So with
+// "x.exe" to A listed before "C:\g\x.exe" to B, the path "C:\g\x.exe" gives B, and a link of the
+// folder "C:\g\" to C gives C only for the programs there that neither A nor B is linked to;
+// 0 means no link.
 uint32_t CProgramLinks::ProfileForProgram(const std::wstring& fullPath) const {
     if (fullPath.empty()) return 0;
     for (const ProgramLink& link : m_links)
-        if (IsFullPathLink(link.program) && SameNameIgnoringCase(link.program.c_str(), fullPath.c_str()))
-            return link.profileId;
+        if (IsFullPathLink(link.program) && SameProgram(link.program, fullPath)) return link.profileId;
     const std::wstring name = ProgramFileName(fullPath);
     for (const ProgramLink& link : m_links)
         if (!IsFullPathLink(link.program) && SameNameIgnoringCase(link.program.c_str(), name.c_str()))
             return link.profileId;
-    return 0;
+    // Every folder that matches is a prefix of the same path, so the longest one is the deepest;
+    // of two links to one folder the first stays.
+    const ProgramLink* deepest = nullptr;
+    for (const ProgramLink& link : m_links) {
+        if (!IsFolderLink(link.program) || !LiesInFolder(fullPath, link.program)) continue;
+        if (!deepest || link.program.size() > deepest->program.size()) deepest = &link;
+    }
+    return deepest ? deepest->profileId : 0;
 }
 
 std::string CProgramLinks::Format() const {
